The rows of the member table repeat by hand what the method signatures already say, and nothing compares the two. A row with the wrong number of parameter names compiles and fails only when a script calls that member. A passing mode that contradicts the method, or a default that its parameter cannot convert, also goes unnoticed when the table is built. The table should take the passing mode from the method itself, reject a wrong name count at compile time, and refuse unusable or surplus defaults when it is built. What callers see of the existing members must stay the same.

The table has two ways to add a row. `Add` takes a list of names and turns each into a plain `pa::P(p)`, and `AddWith` takes finished `pa::ParamInfo` entries. In both cases the C++ signature reaches the table only through `Call<Method>`, which runs when a caller invokes the member. The description and the method are therefore two separate accounts of the same parameter list. The comment in `AddWith` says as much: they have to be kept in agreement by hand.

The count is the simplest thing to get wrong. `Add` takes a `std::initializer_list<const char*>`, whose length is not part of its type, so the compiler has nothing to compare with the method. Suppose the row of `ParabolicSARIndicatorSingle_` lost its `Expert` entry. It would still compile and register, with five described parameters for a method that takes six.

The failure then appears far from its cause. The dispatcher raises 450 when a caller passes more arguments than the row describes, so a correct call with six arguments is refused. A call with five passes that check, but reading the sixth argument runs past the end of the list, which raises error 9. Neither number points at the table.

The passing mode has the same weakness. In `AddWith` it is written as `ByVal()` next to the name, while the slot is chosen from the C++ type. If someone put `ByVal()` on a parameter that the method takes by reference, the method's result would be written to a copy and the caller would not receive it. No error would be raised at all, which makes this worse than a wrong count.

Defaults are the third case. `Opt` accepts any Variant, and the dispatcher hands it over only when the argument is omitted. A default such as `Variant("never")` for `Expert`, which is a `bool&`, would build without complaint. Each call that leaves `Expert` out would then raise a type mismatch from `pa::CBool`, while a call that passes it would work.

All three facts can be taken from the member pointer, so I deduce them once in a small `Signature<Ps...>` type. It holds the number of parameters, one by-reference flag for each and one test for each that says whether a value suits it. `SignatureOf` deduces the parameter pack through an ordinary function template argument, the same style of deduction that `Call` uses. I prefer that to a partial specialisation on the pointer type, because function argument deduction also accepts a `noexcept` method and a plain specialisation does not.

For the count I want a compile error and not another exception. Taking the names as `const char* const (&params)[N]` lets the compiler deduce `N` from the braced list, so the existing rows keep their spelling. A `static_assert` then compares `N` with `Sig::kCount`. In the example above, `N` is 5 and `kCount` is 6, so compilation stops at that row. The one form this signature cannot take is an empty list, because an array of length zero cannot be deduced. A method without parameters would need its own overload, and the table probably has no such row today.

I considered keeping `AddWith` and checking its `ParamInfo` entries against the signature. That would catch a wrong `ByVal()`, but it would still ask the author to write something the compiler already knows. It is better that the mode cannot be written at all. The replacement, `AddWithDefaults`, takes the names and a list of default values, and it sets `byRef` from `Sig::kByRef`. `Add` becomes the same operation with no defaults, so there is one place that builds parameter descriptions.

The defaults belong to the last parameters, in order. This matches the dispatcher's rule that a required parameter may not follow an optional one, and it makes a violation of that rule impossible to express. For the existing row `N` is 6 and there are three defaults, so `required` is 3. Indices 0 to 2 stay required, and indices 3, 4 and 5 receive 0.02, 0.2 and False.

The result for that row has to be identical to the present one. `AccFactor` and `MaxFactor` are declared as plain `Variant` in the method, so their flags come out as by value, as `ByVal()` says now. `Expert` is a `bool&` and stays by reference, with False as its default. The three leading parameters are `Variant&`, so they remain required and by reference. A script that calls the member with three arguments keeps getting the same defaults.

To judge a default I reuse the slot type instead of writing a second table of allowed types. `SlotAccepts<T>` constructs `ArgSlot<T>` from a copy of the value and reports whether that raised a `pa::Error`. For `Variant("never")` on `Expert` the conversion raises, the test returns false, and the table refuses to build with "unusable default of Expert: ParabolicSARIndicatorSingle_". A `Variant` parameter accepts anything, because its slot converts nothing. The copy matters because the slot keeps a reference to the Variant it is given.

The default checks run while the table is built, so they throw `std::logic_error`, as the unknown-name check beside them does. More defaults than parameters needs its own check before the subtraction, because `N - defaults.size()` is unsigned and would wrap around. I leave the name lookup at run time, since `kInterfaceOrder` is only declared `extern const` in its header and its contents are not usable in a constant expression.

What this does not verify is the order of the names. Two parameters of the same type can still be listed the wrong way round, and no type information can reveal it. I say so in the comment on `Add`, so that nobody reads the count check as more than it is. The rows in the table probably all agree with their methods already. If one does not, the build stops at it, and the row should then be corrected to match the method.

A test should read the description from `GetClassInfo()` and check the six parameters of `ParabolicSARIndicatorSingle_`: names, `byRef`, `optional` and `defaultValue`. It should also check that a member such as `MvAvg_` has three required by-reference parameters. A call that omits the last three arguments and one that passes 0.02, 0.2 and False should give the same return code and the same output array. The compile-time check needs no run-time test, because the successful build of the table already exercises it for each row.

@@ -1,9 +1,14 @@
 // The member table of Class1: every built member under its name and the DISPID of its place in
 // the interface, with its by-reference parameters written back to the caller's Variants.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/interface_order.h"
 #include "platform/automation/convert.h"
@@ -137,6 +142,38 @@
   }(Method);
 }
 
+// Tells whether a call could use v as the argument of a parameter of type T. It builds the slot
+// that the call would build, so a default value is judged by the very conversion that is applied to
+// it later. v is a copy because a slot wants a Variant it can refer to. A Variant parameter accepts
+// everything, since its slot converts nothing.
+template <class T>
+bool SlotAccepts(Variant v) {
+  try {
+    [[maybe_unused]] ArgSlot<T> slot(v);
+    return true;
+  } catch (const pa::Error&) {
+    return false;
+  }
+}
+
+// What a row of the table takes from the signature of its method, so that it need not be repeated
+// by hand. The arrays have one entry a parameter, in the method's order.
+template <class... Ps>
+struct Signature {
+  static constexpr std::size_t kCount = sizeof...(Ps);
+  // A reference parameter can hand a result back to the caller; a value parameter cannot.
+  static constexpr std::array<bool, kCount> kByRef{std::is_lvalue_reference_v<Ps>...};
+  // The test of a default value for each parameter.
+  static constexpr std::array<bool (*)(Variant), kCount> kAccepts{&SlotAccepts<Ps>...};
+};
+
+// Deduces the Signature of a member pointer; used for its return type alone. The parameter list is
+// deduced from a function argument, as in Call, so both accept the same methods.
+template <class R, class... Ps>
+constexpr Signature<Ps...> SignatureOf(R (Class1::*)(Ps...)) {
+  return {};
+}
+
 // Collects the rows of the member table and then yields the finished class description. The DISPID
 // of a row comes from looking its name up in kInterfaceOrder, not from the position of the row, so
 // rows can be regrouped or reordered here without changing the numbers callers use.
@@ -144,11 +181,26 @@
  public:
   TableBuilder() : builder_("Class1") { builder_.ProgId(kClass1ProgId).Clsid(kClass1Clsid).Iid(kClass1Iid); }
 
-  // Adds a member whose parameters all have the plain form that pa::P gives from a name alone. The
-  // names in params must match the method's parameters in number and order, because CallWith later
-  // reads the arguments by position and not by name.
-  template <auto Method>
-  TableBuilder& Add(const char* name, std::initializer_list<const char*> params) {
+  // Adds a member whose parameters are all required. The number of names is checked against the
+  // method when the row is compiled. Their order is not, because the types cannot reveal it: the
+  // names must follow the method's parameters, since CallWith later reads the arguments by position
+  // and not by name.
+  template <auto Method, std::size_t N>
+  TableBuilder& Add(const char* name, const char* const (&params)[N]) {
+    return AddWithDefaults<Method>(name, params, {});
+  }
+
+  // Adds a member whose last parameters are optional. The defaults belong to the last
+  // defaults.size() parameters, in order, so a required parameter can never follow an optional one.
+  // Whether a parameter is passed by reference or by value is not stated in the row: it follows
+  // from the method's signature, which also chooses the slot in CallWith.
+  template <auto Method, std::size_t N>
+  TableBuilder& AddWithDefaults(const char* name, const char* const (&params)[N],
+                                std::vector<Variant> defaults) {
+    using Sig = decltype(SignatureOf(Method));
+    // The names are taken as an array and not as an initializer_list because the length of an array
+    // is part of its type. That is what makes this check possible at compile time.
+    static_assert(N == Sig::kCount, "a member table row must name every parameter of its method");
     // The lookup is an exact, case-sensitive comparison that includes the trailing underscore. The
     // DISPID is kFirstDispId plus the zero-based place, so the third name of the interface gets
     // 0x60030002.
@@ -156,8 +208,24 @@
     // A name the interface lacks stops the building of the whole table. This surfaces at run time,
     // on the first call of GetClassInfo, and not when the code is compiled.
     if (!id) throw std::logic_error(std::string("not a member of _Class1: ") + name);
+    // Checked before the subtraction below, which is unsigned and would wrap around.
+    if (defaults.size() > N) throw std::logic_error(std::string("more defaults than parameters: ") + name);
+    const std::size_t required = N - defaults.size();
     std::vector<pa::ParamInfo> infos;
-    for (const char* p : params) infos.push_back(pa::P(p));
+    infos.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
+      pa::ParamInfo info = pa::P(params[i]);
+      info.byRef = Sig::kByRef[i];
+      if (i >= required) {
+        Variant& def = defaults[i - required];
+        // Without this check the table would build, and each call that leaves the argument out would
+        // raise the conversion error instead.
+        if (!Sig::kAccepts[i](def))
+          throw std::logic_error(std::string("unusable default of ") + params[i] + ": " + name);
+        info = std::move(info).Opt(std::move(def));
+      }
+      infos.push_back(std::move(info));
+    }
     // The lambda captures nothing, since the method is part of the type Call<Method>. The stored
     // callable therefore depends on no local of this function and can outlive the builder.
     builder_.Method(name, *id, std::move(infos),
@@ -165,21 +233,6 @@
     return *this;
   }
 
-  // A member with parameters of other forms (optional, by value).
-  template <auto Method>
-  TableBuilder& AddWith(const char* name, std::vector<pa::ParamInfo> params) {
-    // The same name check as in Add. The two functions differ in who makes the ParamInfo entries:
-    // here the caller passes them ready-made, with their default values and passing mode.
-    const auto id = InterfaceDispId(name);
-    if (!id) throw std::logic_error(std::string("not a member of _Class1: ") + name);
-    // The ByVal and Opt settings live in the ParamInfo entries alone. CallWith still picks its
-    // slot from the C++ parameter type, so the description and the method's signature have to be
-    // kept in agreement by hand.
-    builder_.Method(name, *id, std::move(params),
-                    [](Class1& self, pa::Args& args) { return Call<Method>(self, args); });
-    return *this;
-  }
-
   // Meant to be called after the last row, as the ClassInfo it returns is what GetClassInfo keeps.
   pa::ClassInfo Build() { return builder_.Build(); }
 
@@ -197,8 +250,9 @@
 pa::ClassInfo MakeClassInfo() {
   // Each Add returns the builder, so a group is one chained statement; the split into groups has
   // no effect on the result. To add a member, its name must also stand in kInterfaceOrder.
-  // ParabolicSARIndicatorSingle_ goes through AddWith because its last three parameters are
-  // optional: AccFactor defaults to 0.02 and MaxFactor to 0.2, both by value, and Expert to False.
+  // ParabolicSARIndicatorSingle_ goes through AddWithDefaults because its last three parameters are
+  // optional: AccFactor defaults to 0.02, MaxFactor to 0.2 and Expert to False. The first two are
+  // passed by value and Expert by reference, as the method declares them.
   TableBuilder t;
   // Frame and checks.
   t.TAVEX_MEMBER(PreobrError, "KodErr", "Kol", "Lag")
@@ -321,11 +375,10 @@
       .TAVEX_MEMBER(ColesAll1_, "HighRange", "LowRange", "Pr", "Out")
       .TAVEX_MEMBER(ColesAll1Single_, "HighRange", "LowRange", "OutMas", "Pr")
       .TAVEX_MEMBER(UlcerIndexSingle_, "CloseRange", "OutMas")
-      .AddWith<&Class1::ParabolicSARIndicatorSingle_>(
+      .AddWithDefaults<&Class1::ParabolicSARIndicatorSingle_>(
           "ParabolicSARIndicatorSingle_",
-          {pa::P("HighPrices"), pa::P("LowPrices"), pa::P("OutMas"),
-           pa::P("AccFactor").ByVal().Opt(Variant(0.02)), pa::P("MaxFactor").ByVal().Opt(Variant(0.2)),
-           pa::P("Expert").Opt(Variant(false))});
+          {"HighPrices", "LowPrices", "OutMas", "AccFactor", "MaxFactor", "Expert"},
+          {Variant(0.02), Variant(0.2), Variant(false)});
   // Volume, money flow and breadth.
   t.TAVEX_MEMBER(ChaikinMoneyFlow_, "CloseRange", "VolumeRange", "HighRange", "LowRange", "Lag", "Out")
       .TAVEX_MEMBER(ChaikinMoneyFlowSingle_, "CloseRange", "VolumeRange", "HighRange", "LowRange", "OutMas",
